A texture in the material of a cylinder, sphere, cube or arrow line has no effect, because the generated meshes carry no texture coordinates. Users who want a label or a pattern on such a solid get the plain material colours.

These four solids should show their texture: upright and unmirrored on cylinder walls and cube faces, and wrapped over the built part of a sphere. It should also appear when the texture is set after the mesh was already built, so giving a solid its first texture counts as a geometry change. Solids that never had a texture must keep the meshes they have today.

TGLMaterial has a Texture image, and its declaration says that the image replaces the colours where the mesh has texture coordinates. The builders of the cylinder, the sphere, the cube and the arrow line only call Mesh.AddTriangle, with positions and, for the cube, a normal. Nothing in those calls fills TexCoords, so a texture in the material has nothing to attach to. SetMaterial accepts the image and tells the scene to redraw, and the solid keeps its plain colours.

There is a second half to the problem. SetMaterial answers every difference with NotifyChange, and TGLSolid::MeshObjects rebuilds only when FMeshValid is false. The viewer uploads a node's buffers again when GeometryVersion moves. Even if the builders wrote coordinates for textured solids, a solid that was drawn first and textured later would keep its old mesh and its old buffers. Both parts have to be solved together.

The simplest idea is to write coordinates into every solid, always. I reject it because of the upload. A plain soup goes to the GPU as shared positions with 16-bit indices, while a mesh with texture coordinates takes 36 bytes a corner. The cylinders, spheres and arrows of the scene probably have no texture in most cases, so all of them would pay for a feature that they do not use. A solid that has never had a texture must therefore end up with an empty TexCoords, exactly as now.

Each of the four builders could take a flag and skip the coordinates, but AddConeSide and AddCap would then need that flag at every call. I prefer to let the builders always write the coordinates and to finish each one with DropUnusedTexCoords, which empties the array when Material().Texture is null. The extra work is a few pairs of floats on a rebuild. The positions, the normals and the order of the triangles do not depend on the texture at all.

AddTriangle may leave out a triangle, probably one without area, such as those at the tip of a cone. TexCoords must have one entry per vertex or be empty, so the coordinates cannot be pushed blindly. AddTexturedTriangle compares the vertex count before and after the call and adds three coordinates only when the count has changed. It takes an optional normal because the cube passes f.N explicitly, and that has to stay so for a cube with a zero dimension.

On a cone side, U runs with the slice from 0 to 1 and V runs from V0 at Z0 to V1 at Z1. Seen from outside with Z up, increasing angles run to the right, so the image is not mirrored. A texture's first row lies at coordinate 1, hence V has to grow upwards. The cylinder passes t0 and t1 of each stack, so the image runs once over the full height instead of repeating per stack. With 4 slices and 2 stacks, the quad at i = 1, j = 1 covers U from 0.25 to 0.5 and V from 0.5 to 1. Under the present lines the same quad has no coordinates.

The arrow line uses the defaults 0 and 1 for its shaft and its top head. The bottom head is different, because it is built downwards from z0 to z0 - FBottomArrowHeadHeight. There I pass 1 and 0, so that the upper edge gets the top of the image. Deriving the flip from Z1 < Z0 inside AddConeSide looks tempting, but a cylinder of negative height would then have each stack flipped on its own, and the image would break at every stack border. With explicit values it is only turned upside down as a whole.

A cap maps the square around its circle onto the image. For R = 2, the rim point at (2, 0) gets (1, 0.5) on a cap that faces up. On a cap that faces down, a viewer sees +X to the left, so X is negated there and the same point gets (0, 0.5). The centre is (0.5, 0.5) in both cases. A radius of 0 would divide by zero, so it uses a divisor of 2, although such a cap has no area anyway.

On the sphere, the image covers the longitudes and latitudes that are actually built, because U is i / slices and V is j / stacks. The alternative is to treat the image as a map of the full globe and show only a section of it. I prefer the built range, since someone who puts a picture on a partial sphere probably wants the whole picture. At a pole all slices meet in one point while U still differs per slice, so the image is slightly sheared in the last stack. That is the usual price of this mapping, and I accept it.

The cube needs the most care. Its faces come with axes U and V chosen so that u x v is the normal, which gives the right winding but not an upright picture. The -X face, for example, has U along Z and V along Y, so using those axes directly would lay the image on its side. I do not want to reorder the axes, because that would change the vertex order of existing meshes. Instead I take Z as the up direction on the four side faces and Y on the two Z faces, and compute the right direction as the cross product of up and f.N.

For the -X face this gives right = (0, -1, 0). Corner p00 lies at the negative end of both Y and Z, so it gets (1, 0), and p11 gets (0, 1). That is correct for a viewer who stands on the -X side and sees -Y to the right. The coordinates come from the signs of the corners and not from the positions, so a cube with a zero dimension causes no division.

SetMaterial now checks whether a texture appears where there was none. If the node is a TGLSolid, it calls GeometryChanged, which moves GeometryVersion and also tells the scene. All other material changes still go through NotifyChange. I limit this with a dynamic_cast, because a free form gets its coordinates from outside and would only be uploaded again without need, which is expensive for a large machine part. A virtual hook would be cleaner, but it needs a declaration in the class, and this one case does not justify that.

MeshObjects then has to recognise that its cached mesh is too old. It rebuilds when the material has a texture and the mesh has vertices but no coordinates. The check for vertices keeps a solid without triangles from being rebuilt at every read. When a texture is taken away again, the built coordinates remain until a parameter changes. They do no harm without an image, and a texture set later can use them at once. Replacing one image with another does not touch the mesh either, since the coordinates do not depend on the image.

A test should build each of the four solids without a texture and expect an empty TexCoords, then set a texture and expect TexCoords.size() to equal Vertices.size(), with the vertices unchanged. It should do this after a first read of MeshObjects, and expect GeometryVersion to move for the first texture but not for a second image. The two rim values of the caps, the quad of the cylinder and the -X corners of the cube are good fixed points. A free form should keep its GeometryVersion when it gets a texture.

@@ -36,10 +36,36 @@
     return QVector3D(R * std::cos(Angle), R * std::sin(Angle), Z);
 }
 
+// Adds the triangle A, B, C and the texture coordinates TA, TB, TC of its corners. Without a
+// Normal the triangle takes the one of its plane.
+void AddTexturedTriangle(TGLMeshObject& Mesh, const QVector3D& A, const QVector3D& B, const QVector3D& C,
+                         const QVector2D& TA, const QVector2D& TB, const QVector2D& TC,
+                         const QVector3D* Normal = nullptr) {
+    const size_t before = Mesh.Vertices.size();
+    if (Normal)
+        Mesh.AddTriangle(A, B, C, *Normal);
+    else
+        Mesh.AddTriangle(A, B, C);
+    // AddTriangle can add no vertices. Coordinates are added only when it does, so they stay in
+    // step with Vertices.
+    if (Mesh.Vertices.size() != before)
+        Mesh.TexCoords.insert(Mesh.TexCoords.end(), {TA, TB, TC});
+}
+
+// Empties the texture coordinates when Material has no texture: a mesh without them is uploaded
+// in a much smaller form.
+void DropUnusedTexCoords(TGLMeshObject& Mesh, const TGLMaterial& Material) {
+    if (!Material.Texture.isNull())
+        return;
+    Mesh.TexCoords.clear();
+    Mesh.TexCoords.shrink_to_fit();
+}
+
 // The side of a truncated cone from (Z0, R0) to (Z1, R1) over the angles A0..A1 (radians)
-// in Slices steps, facing outwards.
+// in Slices steps, facing outwards. The texture runs once over the angles, and from V0 at Z0 to
+// V1 at Z1.
 void AddConeSide(TGLMeshObject& Mesh, float Z0, float R0, float Z1, float R1, int Slices, float A0,
-                 float A1) {
+                 float A1, float V0 = 0, float V1 = 1) {
     // Slices below 1 become one step. For A0 = 0, A1 = 2π and Slices 4, step i = 1 spans a = π/2
     // to b = π.
     const int n = std::max(Slices, 1);
@@ -48,15 +74,17 @@
         const float b = A0 + (A1 - A0) * float(i + 1) / float(n);
         const QVector3D p00 = OnCircle(R0, a, Z0), p10 = OnCircle(R0, b, Z0);
         const QVector3D p01 = OnCircle(R1, a, Z1), p11 = OnCircle(R1, b, Z1);
+        const float u0 = float(i) / float(n), u1 = float(i + 1) / float(n);
+        const QVector2D t00(u0, V0), t10(u1, V0), t01(u0, V1), t11(u1, V1);
         // Z1 below Z0 turns the side inside out; swap the rows to keep it facing out.
         if (Z1 >= Z0) {
             // Each step is a quad split into two triangles. With Z rising and angles increasing,
             // the winding is counterclockwise seen from outside.
-            Mesh.AddTriangle(p00, p10, p11);
-            Mesh.AddTriangle(p00, p11, p01);
+            AddTexturedTriangle(Mesh, p00, p10, p11, t00, t10, t11);
+            AddTexturedTriangle(Mesh, p00, p11, p01, t00, t11, t01);
         } else {
-            Mesh.AddTriangle(p01, p11, p10);
-            Mesh.AddTriangle(p01, p10, p00);
+            AddTexturedTriangle(Mesh, p01, p11, p10, t01, t11, t10);
+            AddTexturedTriangle(Mesh, p01, p10, p00, t01, t10, t00);
         }
     }
 }
@@ -66,15 +94,22 @@
     // A fan needs at least three triangles, so Slices 1 or 2 still yields a triangle fan of three.
     const int n = std::max(Slices, 3);
     const QVector3D c(0, 0, Z);
+    // The texture covers the square around the disk. Seen from below, +X points to the left, so a
+    // disk facing -Z negates X to keep the image unmirrored.
+    const float d = R != 0 ? 2 * R : 2;
+    auto tex = [&](const QVector3D& P) {
+        return QVector2D((Up ? P.x() : -P.x()) / d + 0.5f, P.y() / d + 0.5f);
+    };
     for (int i = 0; i < n; ++i) {
         const float a = 2 * std::numbers::pi_v<float> * float(i) / float(n);
         const float b = 2 * std::numbers::pi_v<float> * float(i + 1) / float(n);
+        const QVector3D pa = OnCircle(R, a, Z), pb = OnCircle(R, b, Z);
         // The centre, then a, then b is counterclockwise seen from +Z. Swapping a and b turns the
         // disk to face -Z.
         if (Up)
-            Mesh.AddTriangle(c, OnCircle(R, a, Z), OnCircle(R, b, Z));
+            AddTexturedTriangle(Mesh, c, pa, pb, tex(c), tex(pa), tex(pb));
         else
-            Mesh.AddTriangle(c, OnCircle(R, b, Z), OnCircle(R, a, Z));
+            AddTexturedTriangle(Mesh, c, pb, pa, tex(c), tex(pb), tex(pa));
     }
 }
 
@@ -324,7 +359,16 @@
 // ---- meshes ------------------------------------------------------------------------------
 
 void TGLMeshNode::SetMaterial(const TGLMaterial& Value) {
-    Assign(FMaterial, Value, [this] { NotifyChange(); });
+    // A solid has texture coordinates only for a texture, so its first texture changes the mesh
+    // too. Other meshes bring their own coordinates.
+    const bool textureAdded = FMaterial.Texture.isNull() && !Value.Texture.isNull();
+    const bool meshChanges = textureAdded && dynamic_cast<TGLSolid*>(this) != nullptr;
+    Assign(FMaterial, Value, [this, meshChanges] {
+        if (meshChanges)
+            GeometryChanged();
+        else
+            NotifyChange();
+    });
 }
 
 bool TGLMeshNode::MeshExtents(QVector3D& Min, QVector3D& Max) const {
@@ -403,9 +447,12 @@
 }
 
 const std::vector<TGLMeshObject>& TGLSolid::MeshObjects() const {
-    if (!FMeshValid) {
+    // A mesh built before the material had a texture lacks the coordinates that it needs now.
+    const bool lacksTexCoords = FMeshValid && !Material().Texture.isNull() &&
+                                !FMesh.front().Vertices.empty() && FMesh.front().TexCoords.empty();
+    if (!FMeshValid || lacksTexCoords) {
         // Solids always produce exactly one mesh object. It is built on the first read after a
-        // parameter change.
+        // parameter change or after the material got its first texture.
         FMesh.assign(1, TGLMeshObject());
         BuildMesh(FMesh.front());
         FMeshValid = true;
@@ -467,12 +514,13 @@
             // 3..2.
             AddConeSide(Mesh, z0 + (z1 - z0) * t0, FBottomRadius + (FTopRadius - FBottomRadius) * t0,
                         z0 + (z1 - z0) * t1, FBottomRadius + (FTopRadius - FBottomRadius) * t1, FSlices, 0,
-                        2 * std::numbers::pi_v<float>);
+                        2 * std::numbers::pi_v<float>, t0, t1);
         }
     if (FParts & cyBottom)
         AddCap(Mesh, z0, FBottomRadius, FSlices, false);
     if (FParts & cyTop)
         AddCap(Mesh, z1, FTopRadius, FSlices, true);
+    DropUnusedTexCoords(Mesh, Material());
 }
 
 void TGLSphere::BuildMesh(TGLMeshObject& Mesh) const {
@@ -499,10 +547,15 @@
             const float g0 = FStart + (FStop - FStart) * float(i) / float(slices);
             const float g1 = FStart + (FStop - FStart) * float(i + 1) / float(slices);
             const QVector3D p00 = at(g0, l0), p10 = at(g1, l0), p01 = at(g0, l1), p11 = at(g1, l1);
-            Mesh.AddTriangle(p00, p10, p11);
-            Mesh.AddTriangle(p00, p11, p01);
+            // The whole texture covers the longitudes and latitudes that are built.
+            const float u0 = float(i) / float(slices), u1 = float(i + 1) / float(slices);
+            const float v0 = float(j) / float(stacks), v1 = float(j + 1) / float(stacks);
+            const QVector2D t00(u0, v0), t10(u1, v0), t01(u0, v1), t11(u1, v1);
+            AddTexturedTriangle(Mesh, p00, p10, p11, t00, t10, t11);
+            AddTexturedTriangle(Mesh, p00, p11, p01, t00, t11, t01);
         }
     }
+    DropUnusedTexCoords(Mesh, Material());
 }
 
 void TGLDisk::BuildMesh(TGLMeshObject& Mesh) const {
@@ -563,10 +616,21 @@
         // the +X face has c = (1,0,0), u = (0,2,0) and v = (0,0,3).
         const QVector3D c = f.N * half, u = f.U * half, v = f.V * half;
         const QVector3D p00 = c - u - v, p10 = c + u - v, p11 = c + u + v, p01 = c - u + v;
+        // Each face shows the whole texture, its top towards +Z on the four sides and towards +Y
+        // on the two Z faces. Right is as seen from in front of the face.
+        const QVector3D up = f.N.z() == 0 ? QVector3D(0, 0, 1) : QVector3D(0, 1, 0);
+        const QVector3D right = QVector3D::crossProduct(up, f.N);
+        auto tex = [&](const QVector3D& Corner) {
+            return QVector2D((QVector3D::dotProduct(Corner, right) + 1) / 2,
+                             (QVector3D::dotProduct(Corner, up) + 1) / 2);
+        };
+        const QVector2D t00 = tex(-f.U - f.V), t10 = tex(f.U - f.V);
+        const QVector2D t11 = tex(f.U + f.V), t01 = tex(f.V - f.U);
         // The face normal is passed explicitly, so all four corners of a face share it.
-        Mesh.AddTriangle(p00, p10, p11, f.N);
-        Mesh.AddTriangle(p00, p11, p01, f.N);
-    }
+        AddTexturedTriangle(Mesh, p00, p10, p11, t00, t10, t11, &f.N);
+        AddTexturedTriangle(Mesh, p00, p11, p01, t00, t11, t01, &f.N);
+    }
+    DropUnusedTexCoords(Mesh, Material());
 }
 
 void TGLArrowLine::BuildMesh(TGLMeshObject& Mesh) const {
@@ -589,9 +653,11 @@
     if (FParts & alBottomArrow) {
         // The bottom head points down, so AddConeSide takes its Z1 < Z0 branch. Its base cap faces
         // +Z.
-        AddConeSide(Mesh, z0, FBottomArrowHeadRadius, z0 - FBottomArrowHeadHeight, 0, FSlices, 0, full);
+        // The texture's top lies at the base, the upper edge of this head.
+        AddConeSide(Mesh, z0, FBottomArrowHeadRadius, z0 - FBottomArrowHeadHeight, 0, FSlices, 0, full, 1, 0);
         AddCap(Mesh, z0, FBottomArrowHeadRadius, FSlices, true);
     }
+    DropUnusedTexCoords(Mesh, Material());
 }
 
 void AimAlongAxis(TGLBaseSceneObject* Obj, int Axis) {
